The attendance sheet tests do not settle enough about what a run selects and how it lays it out. On the vertical sheet we want checks for February in common and leap years, hours just outside the month or range, employees without hours, and how OreLav is refilled, including after a printer failure. Totals should be checked across all five kinds of hours in the recovery test too. On the horizontal sheet we want weekend marks for months of different lengths, holiday and overtime rows with totals, employees sharing a payroll number, and page filling under a six-line top margin. Existing checks must stay.

The existing vertical checks are detailed, but they are tied to one shape of data. The first test compares whole lines of April 2024 and five cells per expected day, which pins the format well. It does not say what happens when the month has 28 or 29 days, or when OreDip holds rows just before and just after the month. A mistake in a date bound could pass unnoticed there.

The recovery test shows a narrower gap. On each of the three totals lines it reads the word "Totale" and the cell at column 104, and nothing between them. A run that got the recovery sign right but mixed up the ordinary totals of the three employees would still pass. Its page number check also picks the line with `p == 0 ? 2 : 2`, a choice between two equal values, which suggests a difference between pages that does not exist.

Take the first employee of that test. The hours are 8 and 8, with -30 minutes and -1 hour of recovery. At present only "-1,30" is compared on the totals line. With the wider check the line has to read "16", "0", "0", "0" and "-1,30" at the five columns. For the other two employees the ordinary totals are "8" and "24", because the second has one day of 8 hours and the third has three.

To compare five cells in several tests I need the start columns in one place. Today they are a local array inside the first test, with two loops that index it. I move the array to file scope as `HoursColumns` and put the loop into `expectHours`, which prints the whole line on failure as the loops do now. Repeating the loop in every new test would work too, but the column numbers would then be copied around, and a layout change would have to be followed in each copy.

For February I run the same employee twice, once for 2023 and once for 2024. The line count is the April sum with the number of days replaced, so it comes to 43 and 44 lines. The last day lines are 28/02/2023, a Tuesday with "8", and 29/02/2024, a Thursday with "6,30". The underscore rule has to follow directly, which catches a spurious extra day better than a count alone. I use only weekday names that the first test already expects, because the spelling of the others is not something I want to guess.

For the selection I surround April with rows on 31 March, 1 May and 30 April of the previous year, and I give a second employee hours on a day inside the month. The run asks for employee 1 only. The first and last days of the month carry 8 hours and 7 hours 30, so the total must be "15,30". If 31 March leaked in, its 5 hours would make it "20,30". Putting the wanted hours on the two boundary days also catches a bound that is too strict.

Employees are another side of the selection. The empty-run test already has someone who left on the month's last day and is not selected. I add the neighbouring case, a leaving date of 1 May, which must be printed. In the same test one employee has no hours at all and still gets a page whose totals are all "0". I insert the employees in descending number order, so that the ascending order of the pages cannot come merely from the order of insertion.

OreLav deserves its own checks, because the vertical sheet is printed from it and a stale row would become a printed line. Two runs with a smaller range and another month show that the second replaces the first completely: 31 May rows for employee 1, none for employee 2 and none dated before May. A third case drops the table first, since `verticalsheet.h` promises that a missing OreLav is created. A small `oreLavRows` helper in the fixture counts rows by condition and keeps these checks short.

I also call `rebuildOreLav` directly, because its return value cannot be observed through a printed sheet. With only a type 2 row and a row whose Ora1 is Null it should return 0 and leave a stray row in place. After two proper rows are added it should return 2, clear the stray row and write 30 rows. I avoid two type 1 rows on the same day: the header describes a rule for that, but the schema may forbid such duplicates, and that would still have to be checked.

The printer failure test stops at the error, the aborted document and the closed job. That leaves out what a user does next, which is to print again. The header describes the refill as coming before the printout, so after the failure OreLav should already hold 30 rows. I then install a working printer, clear the messages and run the same request again. It must print 45 lines and report nothing, so nothing of the failed job may linger.

On the horizontal side, the grid gets a sweep with no hour rows over five months: both Februaries, June, March and September 2024. I state the first Saturday of each month as a literal and derive the marks from it, because calling `dayOfWeek` would probably repeat the calculation that the program makes. March ends on a Sunday, June starts on a Saturday and September starts on a Sunday, so both edges of a month are covered. Days past the end must keep "/" in the ordinary row and stay empty in the other three rows.

The printed block needs hours in the rows below the ordinary one. I use October, whose two-digit month has to fill the period field as "10/2024". Holiday hours of 7,30 and 7,45 must total "15 ,15", since 14 hours and 75 minutes carry one hour, while each cell keeps its own minutes. I give every cell I compare nonzero minutes. The way a cell with whole hours prints its zero minutes is something I would have to check first, so I leave that form out of the expectations.

Two more cases concern the order and the pages. Two employees with payroll number 5 must come out by employee number, before the one with payroll number 9, even though they are created in the opposite order. A six-line top margin leaves room for five blocks, so six employees need two pages of 72 and 20 lines. The existing page tests use the default margin with seven employees and a margin of 55 lines, so this fills in the range between them. The empty-run test also gets hours on 31 March and 1 May, which must still end in `NoHours`.

No program code has to change for any of this. Every expectation comes either from a format the present tests already fix or from behaviour the headers state. The existing comparisons all survive: the day and total cells of the first test go through `expectHours` with the same values, and the recovery cell becomes one of five. The opening comment describes what the tests cover, so it has to mention the new ground as well.

@@ -2,8 +2,10 @@
  * Tests the vertical and horizontal attendance sheets through SheetFixture. The fixture sets up
  * the company, employees and hour rows, then exposes the printed document, the messages shown and
  * the scratch OreLav table. The vertical tests cover day lines, totals, page breaks, the sign of
- * recovery totals, runs with nothing to print and printer failure. The horizontal tests cover the
- * dayGrid cell rules, blocksPerPage, the block layout, sharing pages and failures.
+ * recovery totals, the months, hours and employees a run selects, how OreLav is refilled, runs
+ * with nothing to print and printer failure. The horizontal tests cover the dayGrid cell rules and
+ * weekend marks, blocksPerPage, the block layout, the hour rows with their totals, the order of
+ * the employees, sharing pages and failures.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
 // The 133-underscore rule the vertical sheet prints under its page top and above its totals.
 const QString Rule133 = QString(133, u'_');
 
+// The 1-based start columns of the vertical sheet's Ordinarie, Ferie, Straordinarie 1,
+// Straordinarie 2 and Recupero cells, used for both the day lines and the totals.
+constexpr std::array<int, 5> HoursColumns = {34, 47, 62, 83, 104};
+
+// Checks the five hour cells of a day line or of the totals line of the vertical sheet.
+void expectHours(const QString& line, const std::array<const char*, 5>& cells) {
+    for (size_t k = 0; k < cells.size(); ++k)
+        EXPECT_EQ(at(line, HoursColumns[k]), cells[k]) << line.toStdString();
+}
+
 // --- Vertical sheet ------------------------------------------------------------------------
 
 class VerticalSheetTest : public ::testing::Test {
@@ -45,6 +57,10 @@
     SheetOutcome run(qint64 first, qint64 last, int year, int month) {
         return hourcards::printVerticalSheet(f.company, f.scratch,
                                              f.request(first, last, year, month));
+    }
+    // The number of OreLav rows that meet an SQL condition.
+    int oreLavRows(const QString& condition) {
+        return f.scratch.scalar("SELECT COUNT(*) FROM OreLav WHERE " + condition).toInt();
     }
     SheetFixture f;
 };
@@ -99,26 +115,20 @@
         {8, "Lunedi", {"8", "0", "2", "0", "0,-30"}},
         {9, "Martedi", {"0", "0", "0", "0", "0"}},
     };
-    // The 1-based start columns of the Ordinarie, Ferie, Straordinarie 1, Straordinarie 2 and
-    // Recupero cells, used for both the day lines and the totals.
-    const int columns[] = {34, 47, 62, 83, 104};
     for (const Expect& e : expected) {
         const QString& line = days[e.day - 1];
         EXPECT_EQ(at(line, 1), QString("%1/04/2024").arg(e.day, 2, 10, QChar('0')))
             << line.toStdString();
         EXPECT_EQ(at(line, 17), e.name) << line.toStdString();
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(at(line, columns[k]), e.cells[k]) << line.toStdString();
+        expectHours(line, e.cells);
     }
     EXPECT_EQ(lines[42], Rule133);
     const QString& totals = lines[44];
     EXPECT_EQ(at(totals, 1), "Totale");
     // 39 hours and 80 minutes; holiday 8; recovery 90 - 30 minutes.
-    const char* totalCells[] = {"40,20", "8", "2", "0", "1"};
     // Ordinary hours are 8+8+8+7+8 = 39; day 4's "F" adds nothing. The 80 minutes carry as 1 h 20,
     // giving "40,20". The net 60 recovery minutes print as a bare "1".
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(at(totals, columns[k]), totalCells[k]) << totals.toStdString();
+    expectHours(totals, {"40,20", "8", "2", "0", "1"});
 
     // OreLav holds the month: a row per day, zeros where OreDip has none.
     EXPECT_EQ(f.scratch.scalar("SELECT COUNT(*) FROM OreLav").toInt(), 30);
@@ -180,15 +190,135 @@
     // Employee 3 has 90 - 60 + 5 = 35 min, giving "0,35". A negative remainder is shown on the
     // minutes when the hours are zero.
     const char* recovery[] = {"-1,30", "0,-30", "0,35"};
+    // The ordinary hours are 8 a day, on two days, one day and three days.
+    const char* ordinary[] = {"16", "8", "24"};
     for (int p = 0; p < 3; ++p) {
         const QStringList lines = SheetFixture::trimmed(pages[size_t(p)].texts());
-        EXPECT_TRUE(lines[p == 0 ? 2 : 2].endsWith(QString("Pag. %1").arg(p + 1)))
-            << lines[2].toStdString();
+        EXPECT_TRUE(lines[2].endsWith(QString("Pag. %1").arg(p + 1))) << lines[2].toStdString();
         EXPECT_EQ(at(lines.last(), 1), "Totale");
-        EXPECT_EQ(at(lines.last(), 104), recovery[p]) << p;
+        expectHours(lines.last(), {ordinary[p], "0", "0", "0", recovery[p]});
     }
     // Day 2's -1 hour with 0 minutes prints as the bare "-1".
     EXPECT_EQ(at(SheetFixture::trimmed(pages[0].texts())[13], 104), "-1");
+}
+
+TEST_F(VerticalSheetTest, FebruaryEndsOnItsLastDayInCommonAndLeapYears) {
+    f.employee(1, "Verdi", "Luca");
+    f.hours(1, {day(2, 28, 2023), {"8", "0"}});
+    f.hours(1, {day(2, 29), {"6", "30"}});
+    struct Month {
+        int year, days;
+        const char* lastDay;
+        const char* name;
+        const char* ordinary;
+    };
+    const Month months[] = {
+        {2023, 28, "28/02/2023", "Martedi", "8"},
+        {2024, 29, "29/02/2024", "Giovedi", "6,30"},
+    };
+    for (const Month& m : months) {
+        ASSERT_EQ(run(1, 1, m.year, 2), SheetOutcome::Printed) << m.year;
+        const QStringList lines = f.lines();
+        ASSERT_EQ(lines.size(), 1 + 1 + 3 + 5 + 2 + m.days + 3) << m.year;
+        // Day 1 is on line 12, so the last day is on line 11 + days and the rule follows it.
+        const QString& last = lines[11 + m.days];
+        EXPECT_EQ(at(last, 1), m.lastDay);
+        EXPECT_EQ(at(last, 17), m.name);
+        expectHours(last, {m.ordinary, "0", "0", "0", "0"});
+        EXPECT_EQ(lines[12 + m.days], Rule133);
+        expectHours(lines.last(), {m.ordinary, "0", "0", "0", "0"});
+        EXPECT_EQ(oreLavRows("Dipend = 1"), m.days);
+    }
+}
+
+TEST_F(VerticalSheetTest, HoursOutsideTheMonthOrTheRangeStayOut) {
+    f.employee(1, "Verdi", "Luca");
+    f.employee(2, "Neri", "Sara");
+    f.hours(1, {day(3, 31), {"5", "0"}});
+    f.hours(1, {day(4, 1), {"8", "0"}});
+    f.hours(1, {day(4, 30), {"7", "30"}});
+    f.hours(1, {day(5, 1), {"4", "0"}});
+    f.hours(1, {day(4, 30, 2023), {"3", "0"}});
+    f.hours(2, {day(4, 2), {"6", "0"}});  // in the month, but not in the range
+    ASSERT_EQ(run(1, 1, 2024, 4), SheetOutcome::Printed);
+    EXPECT_EQ(f.document().pages.size(), 1u);
+    const QStringList lines = f.lines();
+    ASSERT_EQ(lines.size(), 1 + 1 + 3 + 5 + 2 + 30 + 3);
+    expectHours(lines[12], {"8", "0", "0", "0", "0"});
+    expectHours(lines[13], {"0", "0", "0", "0", "0"});
+    expectHours(lines[41], {"7,30", "0", "0", "0", "0"});
+    expectHours(lines.last(), {"15,30", "0", "0", "0", "0"});
+    EXPECT_EQ(oreLavRows("Dipend = 1"), 30);
+    EXPECT_EQ(oreLavRows("Dipend <> 1"), 0);
+    EXPECT_EQ(oreLavRows("Data < '2024-04-01' OR Data > '2024-04-30'"), 0);
+}
+
+TEST_F(VerticalSheetTest, EmployeesInServiceGetAPageEvenWithoutHours) {
+    // Entered in descending order; the pages come by ascending number.
+    f.employee(3, "Gialli", "Piero", QVariant(), "2024-05-01");  // left the day after the month
+    f.employee(2, "Neri", "Sara");                               // no hours at all
+    f.employee(1, "Verdi", "Luca");
+    f.hours(3, {day(4, 1), {"8", "0"}});
+    f.hours(1, {day(4, 2), {"7", "45"}});
+    ASSERT_EQ(run(1, 3, 2024, 4), SheetOutcome::Printed);
+    const auto& pages = f.document().pages;
+    ASSERT_EQ(pages.size(), 3u);
+    const char* surnames[] = {"Verdi", "Neri", "Gialli"};
+    const char* ordinary[] = {"7,45", "0", "8"};
+    for (int p = 0; p < 3; ++p) {
+        const QStringList lines = SheetFixture::trimmed(pages[size_t(p)].texts());
+        EXPECT_EQ(at(lines[7], 1), surnames[p]);
+        EXPECT_EQ(at(lines.last(), 1), "Totale");
+        expectHours(lines.last(), {ordinary[p], "0", "0", "0", "0"});
+    }
+    EXPECT_EQ(oreLavRows("Dipend = 2"), 30);
+}
+
+TEST_F(VerticalSheetTest, ARunReplacesTheOreLavRowsOfTheRunBefore) {
+    f.employee(1, "Verdi", "Luca");
+    f.employee(2, "Neri", "Sara");
+    f.hours(1, {day(4, 1), {"8", "0"}});
+    f.hours(1, {day(5, 2), {"6", "0"}});
+    ASSERT_EQ(run(1, 2, 2024, 4), SheetOutcome::Printed);
+    EXPECT_EQ(oreLavRows("Dipend = 1"), 30);
+    EXPECT_EQ(oreLavRows("Dipend = 2"), 30);
+    ASSERT_EQ(run(1, 1, 2024, 5), SheetOutcome::Printed);
+    EXPECT_EQ(oreLavRows("Dipend = 1"), 31);
+    EXPECT_EQ(oreLavRows("Dipend = 2"), 0);
+    EXPECT_EQ(oreLavRows("Data < '2024-05-01'"), 0);
+}
+
+TEST_F(VerticalSheetTest, AMissingOreLavIsCreated) {
+    f.scratch.exec("DROP TABLE OreLav");
+    ASSERT_FALSE(f.scratch.tableExists("OreLav"));
+    f.employee(1, "Verdi", "Luca");
+    f.hours(1, {day(4, 1), {"8", "0"}});
+    ASSERT_EQ(run(1, 1, 2024, 4), SheetOutcome::Printed);
+    EXPECT_EQ(oreLavRows("Dipend = 1"), 30);
+}
+
+TEST_F(VerticalSheetTest, RebuildOreLavReturnsTheHoursRowsFound) {
+    f.employee(1, "Verdi", "Luca");
+    f.scratch.exec("INSERT INTO OreLav (Dipend, Data) VALUES (9, '2024-03-01')");
+    const hourcards::SheetRequest request = f.request(1, 1, 2024, 4);
+    const std::vector<hourcards::SheetEmployee> employees =
+        hourcards::employeesInService(f.company, request, hourcards::EmployeeOrder::ByNumber);
+    ASSERT_EQ(employees.size(), 1u);
+
+    // Neither a row of type 2 nor one without Ora1 counts, and OreLav keeps its stray row.
+    f.hours(1, {day(4, 9), {"8", "0"}, QVariant(), 2});
+    f.hours(1, {day(4, 10), {QVariant(), "30"}});
+    EXPECT_EQ(hourcards::rebuildOreLav(f.company, f.scratch, request, employees), 0);
+    EXPECT_EQ(oreLavRows("Dipend = 9"), 1);
+    EXPECT_EQ(oreLavRows("Dipend = 1"), 0);
+
+    f.hours(1, {day(4, 1), {"8", "0"}});
+    f.hours(1, {day(4, 2), {"7", "0"}});
+    EXPECT_EQ(hourcards::rebuildOreLav(f.company, f.scratch, request, employees), 2);
+    EXPECT_EQ(oreLavRows("Dipend = 9"), 0);
+    EXPECT_EQ(oreLavRows("Dipend = 1"), 30);
+    // Refilling the table prints nothing.
+    EXPECT_TRUE(platform::printer().documents().empty());
 }
 
 TEST_F(VerticalSheetTest, RunsThatFindNothingToPrintOpenNoPrintJob) {
@@ -238,6 +368,16 @@
     EXPECT_FALSE(platform::printer().documentOpen());
     EXPECT_TRUE(f.document().aborted);
     EXPECT_FALSE(f.document().ended);
+    // OreLav is refilled before the printout starts, so it holds the whole month all the same.
+    EXPECT_EQ(oreLavRows("Dipend = 1"), 30);
+
+    // The same run on a printer that works prints the whole sheet and reports nothing.
+    f.usePrinter(platform::paper::A4);
+    f.env.messages.clear();
+    ASSERT_EQ(run(1, 1, 2024, 4), SheetOutcome::Printed);
+    EXPECT_TRUE(f.env.messages.empty());
+    EXPECT_TRUE(f.document().ended);
+    EXPECT_EQ(f.lines().size(), 1 + 1 + 3 + 5 + 2 + 30 + 3);
 }
 
 // --- Horizontal sheet ----------------------------------------------------------------------
@@ -300,6 +440,31 @@
     // notes is 0-based, so index 11 is day 12.
     EXPECT_EQ(grid.notes[11], "Malattia");
     EXPECT_EQ(grid.notes[10], "");
+}
+
+TEST(HorizontalGridTest, WeekendMarksStopAtTheMonthsEnd) {
+    struct Month {
+        int year, month, days, firstSaturday;
+    };
+    // March 2024 ends on a Sunday, June starts on a Saturday and September on a Sunday.
+    const Month months[] = {
+        {2023, 2, 28, 4}, {2024, 2, 29, 3}, {2024, 3, 31, 2}, {2024, 6, 30, 1}, {2024, 9, 30, 7},
+    };
+    for (const Month& m : months) {
+        const hourcards::DayGrid grid = hourcards::dayGrid(m.year, m.month, {});
+        for (int d = 1; d <= 31; ++d) {
+            // 0 on Saturdays and 1 on Sundays; days past the month's end have no mark.
+            const int sinceSaturday = (d - m.firstSaturday + 7) % 7;
+            const bool saturday = d <= m.days && sinceSaturday == 0;
+            const bool sunday = d <= m.days && sinceSaturday == 1;
+            for (int r = 0; r < 4; ++r) {
+                // The ordinary row has "/" on every day that is not a Sunday.
+                const char* mark = sunday ? "D" : saturday || r == 0 ? "/" : "";
+                EXPECT_EQ(grid.rows[size_t(r)][size_t(d - 1)].text, mark)
+                    << m.year << "/" << m.month << " row " << r + 1 << " day " << d;
+            }
+        }
+    }
 }
 
 TEST(HorizontalGridTest, BlocksPerPageFromTheTopLines) {
@@ -391,6 +556,55 @@
     }
 }
 
+TEST_F(HorizontalSheetTest, HolidayAndOvertimeRowsPrintTheirCellsAndTotals) {
+    // The surname ends at column 19, so the first name stays on its line.
+    f.employee(4, "Montecristofo", "Giovanna", 88);
+    f.hours(4, {day(10, 15), {"0", "0", "7", "30"}});
+    f.hours(4, {day(10, 16), {"0", "0", "7", "45"}});
+    f.hours(4, {day(10, 17), {"0", "0", "0", "0", "2", "15"}});
+    f.hours(4, {day(10, 18), {"0", "0", "0", "0", "0", "0", "3", "45"}});
+    f.hours(4, {day(10, 21), {"6", "20"}});
+    ASSERT_EQ(run(4, 4, 2024, 10), SheetOutcome::Printed);
+    const QStringList lines = f.lines();
+    ASSERT_EQ(lines.size(), 1 + 13);
+    EXPECT_EQ(at(lines[4], 7), "Montecristofo");
+    EXPECT_EQ(at(lines[4], 21), "Giovanna");
+    EXPECT_EQ(lines[4].mid(130), "10/2024");  // a month of two digits fills its field
+    // Lines 8 to 11 are the ordinary, holiday, overtime 1 and overtime 2 rows.
+    EXPECT_EQ(at(lines[8], 6 * 21 + 18), "6,20");
+    EXPECT_EQ(at(lines[9], 6 * 15 + 18), "7,30");
+    EXPECT_EQ(at(lines[9], 6 * 16 + 18), "7,45");
+    EXPECT_EQ(at(lines[10], 6 * 17 + 18), "2,15");
+    EXPECT_EQ(at(lines[11], 6 * 18 + 18), "3,45");
+    // The holiday row's 14 hours and 75 minutes carry an hour.
+    const char* totals[] = {"6  ,20", "15 ,15", "2  ,15", "3  ,45"};
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(lines[8 + r].mid(210), totals[r]) << r;
+}
+
+TEST_F(HorizontalSheetTest, EmployeesWithOnePayrollNumberFollowTheirOwnNumber) {
+    f.employee(3, "Dip3", "X", 5);
+    f.employee(2, "Dip2", "X", 5);
+    f.employee(1, "Dip1", "X", 9);
+    f.hours(1, {day(4, 15), {"8", "0"}});
+    ASSERT_EQ(run(1, 3, 2024, 4), SheetOutcome::Printed);
+    const QStringList lines = f.lines();
+    ASSERT_EQ(lines.size(), 1 + 3 * 13);
+    const char* surnames[] = {"Dip2", "Dip3", "Dip1"};
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(at(lines[4 + 13 * b], 7), surnames[b]) << b;
+}
+
+TEST_F(HorizontalSheetTest, ATopMarginOfSixLinesLeavesRoomForFiveBlocks) {
+    f.ditta("Ditta di prova", "6");
+    for (int n = 1; n <= 6; ++n) f.employee(n, QString("Dip%1").arg(n), "X", n);
+    f.hours(1, {day(4, 15), {"8", "0"}});
+    ASSERT_EQ(run(1, 6, 2024, 4), SheetOutcome::Printed);
+    const auto& pages = f.document().pages;
+    ASSERT_EQ(pages.size(), 2u);
+    // Both pages start with their blank line and the six top lines.
+    EXPECT_EQ(pages[0].lines.size(), 1u + 6 + 5 * 13);
+    EXPECT_EQ(pages[1].lines.size(), 1u + 6 + 13);
+}
+
 TEST_F(HorizontalSheetTest, SeveralBlocksShareAPage) {
     for (int n = 1; n <= 7; ++n) f.employee(n, QString("Dip%1").arg(n), "X", n);
     f.hours(1, {day(4, 15), {"8", "0"}});
@@ -405,6 +619,9 @@
 TEST_F(HorizontalSheetTest, NothingToPrintAndPrinterFailures) {
     f.employee(1, "Verdi", "Luca");
     EXPECT_EQ(run(5, 9, 2024, 4), SheetOutcome::NoEmployees);
+    // Hours on the days next to the month do not count as hours of the month.
+    f.hours(1, {day(3, 31), {"8", "0"}});
+    f.hours(1, {day(5, 1), {"8", "0"}});
     EXPECT_EQ(run(1, 1, 2024, 4), SheetOutcome::NoHours);
     EXPECT_TRUE(platform::printer().documents().empty());
 
